A node can stay open forever although its fight is over. If the last living enemy goes while a spawner is still waiting, the win is put off. If that spawner then finishes and its group fails to create or consists only of friends, no enemy is left to kill and the win is never reported, so the player is stuck. The node should be cleared when the last pending spawner finishes in this state, provided that only friends are still alive on the list. A win put off in an earlier fight must not clear a later one.

The decision that a node is won is made in RemoveAI, and it is made only at the moment a unit leaves the list. RemoveAI erases the unit, returns if the unit was a friend or if spawnerRemain is not 0, returns if the unit was stamped with another node, and returns if a living enemy is still listed. Only after all of that does it call ClearNode. This works as long as the last event of a fight is the removal of a unit.

The last event can also be the end of a spawn routine. Spawn lowers spawnerRemain as its final statement and does nothing after that. If the last enemy has already gone, RemoveAI has already returned because of the pending spawner, and it keeps no record that the win was otherwise due. When the counter then reaches 0, nobody asks the question again.

The comment above the decrement shows the intent: the counter is lowered even if some units failed, so that a bad template does not hold the node open. That is true when an enemy dies after the decrement. It is not true when the enemies died before it, because no further enemy removal will come to trigger the check.

Take node 2 with two spawners, the first with delay 0 and the second with delay 10 and a template that does not load. The player kills the whole first group after 4 seconds. At the last removal spawnerRemain is 1, so the present code returns. At 10 seconds the second routine creates nothing and lowers the counter to 0, and node 2 stays open for good. With the change, the removal at 4 seconds records a held win for node 2, and the routine that ends at 10 seconds finds spawnerRemain at 0, the held win and no living unit that blocks it, so it calls ClearNode.

The same happens if the second spawner brings three pigs of camp Friend. Today they join the list, RemoveAI ignores the removal of any friend, and the node cannot be won through them. Under the new lines the three friends do not block the check, so ClearNode runs as soon as their routine ends. If the second group holds one living enemy instead, the check at the end of the routine declines, and the later removal of that enemy clears the node through RemoveAI as it does now.

The simplest fix would be to call ClearNode whenever a routine ends with the counter at 0 and no enemy on the list. I do not want that, because a node whose spawners bring only friends would then be won the moment they appear, without any fight. Today such a node stays open, and something else may rely on it. So the routine should act only on a win that RemoveAI has already found due and put off, which means that this fact has to be remembered.

To record the fact correctly, RemoveAI has to test the pending spawners last. At present that test shares a condition with the camp test and comes before the node and enemy tests, so reaching it says nothing about whether the win was due. I move it behind the other two. The conditions for reaching ClearNode are still the same conjunction, so the result of a removal is unchanged: the only new effect is the record made when the pending spawner is the sole obstacle.

The memory lives in this source file, as an optional value in an unnamed namespace. A member of the class would be the more usual home, but it would change the class declaration for a detail that no caller needs. The controller is a singleton and fights one node at a time, so a single slot is enough.

File-level state outlives a fight, so I have to be strict about when it counts. The record carries the node index, and the check at the end of the routine compares it with the current node. It also carries the serial number of the engine, which differs for every engine made in a run, so a record left by one engine has no meaning under the next. That matters most for tests, which probably create many engines in one process.

Node indices repeat between levels, so the index alone does not protect a later fight in the same engine. ClearAI therefore drops the record together with the list, and InitBattle drops it once it knows that there is a battle to spawn for. ClearNode drops it too, and does so at its start, because reporting the win may lead straight into the next node's InitBattle, and nothing old should be left by then.

The check at the end of a routine is stricter than the one in RemoveAI about who blocks the win. RemoveAI asks for living units of camp Enemy. At the end of a routine I let every living unit that is not a friend block it, so camp None counts as well. A unit of camp None may have been created a moment ago and may still bring enemies with it, as a vehicle with passengers probably does, and winning the node before they exist would be wrong. In that case the node simply waits for a later removal, as it does today.

Both checks walk the list in the same way, skip entries whose unit is gone and skip dead units, and differ only in the camps they accept. I put that walk into one small helper that takes the camp test as an argument, so that the two rules stand next to their reasons and the handling of stale entries exists once.

The counter test in the routine stays exact: spawnerRemain must be 0. A routine that was started without being counted would take the counter from 0 to -1, and such a routine should not decide a win. With several spawners pending, those that end early leave the counter above 0 and return, so only the last one goes on to the check. ClearNode is the last thing the routine does, so it does not matter to the routine if the win starts new spawners and raises the counter again.

Tests should pin down the two examples: a failing last group and a friends-only last group, each after the first group has been killed, with exactly one win reported. A third test should show that a node with only friends and no earlier enemy is still not won when its routine ends. Further tests should cover a last group with a living enemy, where the win comes only with that enemy's removal, and a put-off win followed by ClearAI or a new InitBattle, after which a group that brings nobody must not report a win.

@@ -3,12 +3,15 @@
  * routine for each spawner of the current node; after its delay the routine creates units and
  * lists them, stamped with the node. AIStart enables the trees of units already listed. RemoveAI
  * takes a unit out and, once no spawner is pending and no living enemy remains, lets ClearNode
- * halt the friends and report the win. List entries can outlive their units, so loops test them
- * for null.
+ * halt the friends and report the win. When only a pending spawner stands in the way, the win is
+ * held back, and the last spawner to finish calls ClearNode itself if it leaves nobody but
+ * friends alive. List entries can outlive their units, so loops test them for null.
  */
 #include "game/ai/BattleAIController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/bt/BehaviorTree.h"
 #include "engine/content/ContentError.h"
@@ -24,6 +27,40 @@
 
 namespace rg::game {
 
+namespace {
+
+/// A win that was due when a unit left, but had to wait for a pending spawner.
+struct HeldWin {
+    uint32_t engineSerial = 0;  ///< the engine the fight runs in
+    int nodeIndex = 0;          ///< the node that would be won
+};
+
+// One node is fought at a time, so one slot is enough; it is empty while no win is held back.
+std::optional<HeldWin> heldWin;
+
+// Remembers that the node of `ai`, the unit that has just left, is won but for its spawners.
+void HoldWin(const AIBase& ai) {
+    heldWin = HeldWin{ai.engine().serial(), ai.nodeIndex};
+}
+
+// Returns whether a win of the node `nodeIndex` is held back. The serial keeps a win held under
+// an engine that is gone from counting under the next one.
+bool IsWinHeld(int nodeIndex) {
+    return heldWin && heldWin->nodeIndex == nodeIndex &&
+           heldWin->engineSerial == Engine::Current().serial();
+}
+
+// Returns whether `units` holds a living unit of a camp that `accept` takes.
+template <typename Accept>
+bool HasLivingUnit(const std::vector<Ref<AIBase>>& units, Accept accept) {
+    return std::any_of(units.begin(), units.end(), [&](const Ref<AIBase>& r) {
+        const AIBase* u = r.get();
+        return u && !u->isDie() && accept(u->aiCamp);
+    });
+}
+
+}  // namespace
+
 void BattleAIController::AddAI(AIBase& ai) {
     // The stamp lets RemoveAI tell later whether the unit belongs to the node being fought.
     ai.nodeIndex = links ? links->nodeIndex() : 0;
@@ -71,20 +108,22 @@
     // Erased before the check below, so a unit that leaves alive, such as a balloon that has
     // arrived, does not count as an enemy still left.
     list.erase(it);
-    // A pending spawner blocks the win: if one spawner is done and another still waits, killing
-    // the first wave leaves spawnerRemain at 1 and the node stays open.
-    if (ai.aiCamp == AICamp::Friend || spawnerRemain != 0) {
+    if (ai.aiCamp == AICamp::Friend) {
         return;
     }
     // A unit left over from another node must not win the current one.
     if (links && ai.nodeIndex != links->nodeIndex()) {
         return;
     }
-    const bool enemyLeft = std::any_of(list.begin(), list.end(), [](const Ref<AIBase>& r) {
-        const AIBase* u = r.get();
-        return u && u->aiCamp == AICamp::Enemy && !u->isDie();
-    });
-    if (enemyLeft) {
+    if (HasLivingUnit(list, [](AICamp camp) { return camp == AICamp::Enemy; })) {
+        return;
+    }
+    // A pending spawner blocks the win: if one spawner is done and another still waits, killing
+    // the first wave leaves spawnerRemain at 1 and the node stays open. The win is held back
+    // rather than forgotten, because the waiting spawner may bring no enemy whose death would
+    // lead here again. Tested last, so a win is held only when nothing else stands in its way.
+    if (spawnerRemain != 0) {
+        HoldWin(ai);
         return;
     }
     ClearNode();
@@ -92,6 +131,8 @@
 
 void BattleAIController::ClearNode() {
     Engine& engine = Engine::Current();
+    // Dropped first: Win may begin the next node's fight, which must not find an old held win.
+    heldWin.reset();
     // Loops over a copy, so changes to the list cannot upset the walk.
     for (const Ref<AIBase>& ref : std::vector<Ref<AIBase>>(list)) {
         AIBase* unit = ref.get();
@@ -148,8 +189,9 @@
 }
 
 void BattleAIController::ClearAI() {
-    // Drops the references only; the units themselves are not destroyed here.
+    // Drops the references and any held win; the units themselves are not destroyed here.
     list.clear();
+    heldWin.reset();
 }
 
 void BattleAIController::AIStart() {
@@ -177,6 +219,8 @@
         log::Error("the AI registry has no battle to spawn for");
         return;
     }
+    // Node indices repeat from level to level, so a win held in an earlier fight is dropped here.
+    heldWin.reset();
     const int node = links->nodeIndex();
     for (AISpawnOrder& spawner : links->spawners()) {
         if (spawner.nodeIndex != node) {
@@ -221,6 +265,19 @@
     // Lowered once the whole group has been tried, even if some units failed, so a bad template
     // does not hold the node open.
     --spawnerRemain;
+    // The last enemy may have gone while this spawner was waiting. If the group brought no new
+    // one, no later removal would clear the node, so the last spawner to finish does it. Without
+    // a held win nothing happens: a node that has only friends is not won by their arrival.
+    const int node = links ? links->nodeIndex() : 0;
+    if (spawnerRemain != 0 || !IsWinHeld(node)) {
+        co_return;
+    }
+    // Stricter than RemoveAI: a unit of camp None blocks the win too, since it may have been
+    // created just now and may still bring enemies with it.
+    if (HasLivingUnit(list, [](AICamp camp) { return camp != AICamp::Friend; })) {
+        co_return;
+    }
+    ClearNode();
 }
 
 }  // namespace rg::game
